When a wait for a menu entry fails, the report shows the highlight found on row 2 but not the one wanted, and it stops at column 30 however long the name is. Show the wanted highlight beneath the found one and cover longer names, so that a wrong cell can be spotted at once.

describeEntry takes only the picture and the normal colour, so it cannot say what the entry should have looked like. It prints the text and the colour marks of columns 8 to 30, and the wanted line above it gives just the name and the word announced or quiet. The reader has to work out which columns should carry a ^. The fixed end is the second weakness: showsEntry wants the name from column 10 and seven blanks after it, so the last cell that matters is column 16 plus the length of the name. Beyond 14 cells that passes column 30, and a wrong cell there is missing from this part of the report.

I pass name and mark to describeEntry and let it derive both the range and a line of wanted marks. Extending the wanted helper instead would put the expected marks above the row text, away from the marks they are compared with. The new label has the same width as the other two, so the columns line up. I keep column 30 as the minimum, because the cells after a short name help to explain a leftover from an earlier entry, and I stop at kColumns, because a row has no cells beyond that.

For "bell" announced, the present report shows 23 cells and no expectation. The new one shows the same 23 cells, and beneath them two blanks, four ^ and seven blanks. That bracket closes earlier on purpose, since the later cells are not part of the check. For a name of 20 cells the range now ends at column 36 instead of 30, and the wanted line has 20 ^ when announced or only blanks when quiet.

The length comes from cellsOf, so "café" gets four marks, not five. Both failure paths of settlesOn need the new arguments. Its conditions stay as they are, so only the failure text differs. A test of the report should pin down a short name, a name over 14 cells and a quiet entry.

@@ -21,16 +21,26 @@
 // "café" is 5 bytes in UTF-8 but 4 cells.
 int cellsOf(std::string_view name) { return static_cast<int>(widen(name).size()); }
 
-std::string describeEntry(const Picture& p, WORD normal) {
+std::string describeEntry(const Picture& p, std::string_view name, Mark mark, WORD normal) {
+  const int length = cellsOf(name);
+  // As far as showsEntry compares, but at least to column 30 and at most to the row's end.
+  int last = kNameColumn + length + kBlanksAfterName - 1;
+  if (last < 30) last = 30;
+  if (last > kColumns) last = kColumns;
   std::string marks;
-  for (int c = 8; c <= 30; ++c) {
+  for (int c = 8; c <= last; ++c) {
     const WORD a = p.attribute(kRow, c);
     // A '?' stands for a colour that is neither of the two expected.
     marks += a == highlightOf(normal) ? '^' : a == normal ? ' ' : '?';
   }
+  // Only the cells that are compared, so this bracket can close before the one above it.
+  const std::string wantedMarks =
+      "  " + std::string(static_cast<std::size_t>(length), mark == Mark::Announced ? '^' : ' ') +
+      std::string(kBlanksAfterName, ' ');
   const auto [row, column] = p.cursor();
-  return "row 2 from column 8: [" + p.text(kRow, 8, 23) + "]\n" +
-         "highlighted (^):     [" + marks + "]\n" + "cursor at " + std::to_string(row) + "," +
+  return "row 2 from column 8: [" + p.text(kRow, 8, last - 7) + "]\n" +
+         "highlighted (^):     [" + marks + "]\n" +
+         "wanted highlight:    [" + wantedMarks + "]\n" + "cursor at " + std::to_string(row) + "," +
          std::to_string(column) + (p.cursorVisible() ? " visible" : " hidden") + "\n";
 }
 
@@ -77,12 +87,13 @@
   const auto shown = [&](const Picture& s) { return showsEntry(s, name, mark, normal); };
   if (!p.waitFor(shown))
     return ::testing::AssertionFailure()
-           << wanted(name, mark) << describeEntry(p.picture(), normal) << p.picture().dump();
+           << wanted(name, mark) << describeEntry(p.picture(), name, mark, normal)
+           << p.picture().dump();
   // The entry can show while the rest of the frame is still on its way, so it is checked again
   // once settled.
   if (p.waitUntilSettled() && shown(p.picture())) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wanted(name, mark) << "it did not stay\n"
-                                       << describeEntry(p.picture(), normal)
+                                       << describeEntry(p.picture(), name, mark, normal)
                                        << p.picture().dump();
 }
 
